The live view tests check the views that share the screen too thinly. The weather checks and the fixed-camera check run on a full view alone. One weather comment even promises a smaller picture and no drawing outside the view, but the lines under it check neither.

Please extend the tests to half and quarter views. They should cover layout changes, weather in the smaller picture and within a quarter's rectangle, the mirrored projection, and the scroll handed to and taken from the pitch record. A fault that shows only with several matches on screen should then fail a test.

The weather test ends by putting all particles at 65000, 65000 and expecting them back with x below 3610 and y at 0. The comment above speaks of a smaller picture after a rebuild and of particles that are never drawn outside the view. Neither claim is tested: the bound 3610 is the width of the full-scale picture, and nothing there looks at the screen.

That start position is also too coarse. A particle at 65000 lies outside the full picture and outside the half-scale one, so the check cannot tell which bounds `Spielansicht_Wetter` uses. If it kept the full bounds for a half-scale picture, these lines would still pass, because they never make the picture smaller.

The useful position lies between the two sizes. A particle at 3000, 700 is inside a picture of 3610 by 980 and outside one of 1805 by 490. After switching to four matches, correct code has to start it anew with x below 1805 and y at 0. Code that still measured against the full picture would let it fall on from 700, and the check on y would fail. The present lines have no such input.

The lower edge deserves its own step at this scale. I place every particle on row 489, the last row of a picture 490 high, and ask for snow. Any fall takes it out of the picture, so y has to be 0. I do not assert how far flakes move at half scale, since I would only be guessing whether the speed follows the scale.

The rebuild may or may not clear the particle state. If it does, the next weather call scatters the particles and would overwrite positions that I set beforehand. I therefore call the weather once at strength 1 before placing them, which makes the test independent of that detail. I also assert the size of the picture first, so a failed rebuild stops the test instead of producing thousands of misleading failures.

Drawing outside the view is a separate question and gets a test of its own. A full view touches the left, top and right borders of the screen, so clipping to the screen hides a missing clip to the view on those sides. Quarter views have inner borders, and between them the four quarters have one on every side. The new test runs through all four, for rain and snow, with the draw trace on and off, because the neighbouring test treats those as two drawing paths.

For each combination the screen is filled with 0x1234 and the particles are spread from 20 pixels before the view to 20 pixels beyond it. In a view 400 wide, the horizontal offsets run from -20 to 419: particle 0 starts at -20 and particle 1 at 17. Changed pixels are then counted inside and outside the rectangle. The outside count must be 0. The inside count must exceed 1000, so a run that draws nothing cannot pass.

I could have wrapped the existing comparison of recorded and unrecorded drawing in a loop over layouts. That would tell me only that both paths agree, and they could agree on the same spill into a neighbour. Counting pixels against the rectangle tests the rule itself, and it leaves the existing comparison as it stands.

Layout changes need a direct check as well. `Spielansicht_Set_Layout` is documented to store the layout mod 3 and to rebuild the picture only when the full layout is entered or left. The new test goes from full to half, then to quarter, then back to full through the value 3, and finally to quarter through the value 5. It expects a width of 1805, 1805, 3610 and 1805, and a different picture at every step except half to quarter. The test holds the previous picture while it compares, so a freed address cannot be reused and pass for the same picture.

For the mirrored projection I prefer a relation to more rows of pixel values. A mirrored point should be the point at the other end of the pitch, with its x turned about the middle of the picture and its y unchanged. So the mirrored x and the straight x of the point at `SF_LAENGE` minus x add up to the picture width. If the straight x at half scale is 700, the mirrored one must be 1105. The test applies this to seven points in all three layouts, including one at crossbar height.

Each side of that relation is probably rounded on its own, so two correct values can miss the exact sum by one. I therefore allow a difference of one pixel. A wrong origin or a forgotten half scale is off by far more than that, so the tolerance costs nothing that matters.

The camera has two smaller gaps. The corner test visits all three layouts and bounds `v.scroll_x` and `v.scroll_y`, but there it never checks what is written to the pitch record. Two further checks compare `sf.scroll` with the scroll of the view in each layout. This matters because a fixed camera reads exactly that value back.

The fixed-camera test covers the reading side, but only for `SA_VOLL`. With a stored scroll of 321, 45 it expects the same 321, 45 in the view and `kamera_schritte` still at 7. I run the same three checks for each layout. The values fit every picture: the tightest limits are 1005 across for a half view and 208 down for half and quarter views. No clamping should interfere, and a scroll that is halved by mistake would appear as 160.

The checks that exist today stay, with the same values. The one comment that claims too much is cut down to what its lines verify, and its two claims move to the places that now check them. The expectations rest on the documented behaviour of the view functions and on picture sizes the tests already rely on. What these tests should pin down is that a view in a shared screen keeps to its own scale and its own rectangle.

@@ -112,6 +112,33 @@
             EXPECT_EQ(v.bild->hoehe, f.anzahl == 1 ? 980 : 490);
         }
         EXPECT_EQ(Spielansicht_Get_Spielfeld(), liste[0]);
+    }
+}
+
+// Half and quarter views share one scale: only going into or out of the full
+// layout gives a view another picture.
+TEST_F(LiveView, OnlyTheFullLayoutChangesTheScale) {
+    Frame(1);
+    Frame(1);
+    Spielansicht_View& v = Spielansicht_Views()[0];
+    const struct {
+        u32 layout, gespeichert;
+        i32 breite, hoehe;
+        bool neues_bild;
+    } schritte[] = {
+        {SA_HALB, SA_HALB, 1805, 490, true},
+        {SA_VIERTEL, SA_VIERTEL, 1805, 490, false},
+        {3, SA_VOLL, 3610, 980, true},  // taken mod 3
+        {5, SA_VIERTEL, 1805, 490, true},
+    };
+    for (const auto& s : schritte) {
+        const std::shared_ptr<Rastport> vorher = v.bild;  // held: its address is not used again
+        Spielansicht_Set_Layout(&v, s.layout);
+        ASSERT_NE(v.bild, nullptr) << s.layout;
+        EXPECT_EQ(v.layout, s.gespeichert) << s.layout;
+        EXPECT_EQ(v.bild->breite, s.breite) << s.layout;
+        EXPECT_EQ(v.bild->hoehe, s.hoehe) << s.layout;
+        EXPECT_EQ(v.bild != vorher, s.neues_bild) << s.layout;
     }
 }
 
@@ -307,8 +334,7 @@
         EXPECT_LE(std::abs(p.x - 500), 4);
         EXPECT_TRUE(p.y == 303 || p.y == 304) << p.y;
     }
-    // Particles far outside a smaller picture (after a rebuild) start anew
-    // inside it and are never drawn outside the view.
+    // Particles far outside the picture start anew inside it.
     for (Spielansicht_Partikel& p : v.partikel) p.x = 65000, p.y = 65000;
     kit::Spur_Leeren();
     Spielansicht_Wetter(&v, 200, 0);
@@ -316,6 +342,22 @@
         EXPECT_LT(p.x, 3610);
         EXPECT_EQ(p.y, 0);
     }
+    // With four matches the picture is rebuilt at half scale: what lay inside
+    // the full one is outside now and starts anew inside the smaller one.
+    Frame(4);
+    Frame(4);
+    ASSERT_TRUE(v.bild && v.bild->breite == 1805 && v.bild->hoehe == 490);
+    Spielansicht_Wetter(&v, 1, 0);  // scattered, if the rebuild cleared them
+    for (Spielansicht_Partikel& p : v.partikel) p.x = 3000, p.y = 700;
+    Spielansicht_Wetter(&v, 200, 0);
+    for (const Spielansicht_Partikel& p : v.partikel) {
+        EXPECT_LT(p.x, 1805);
+        EXPECT_EQ(p.y, 0);
+    }
+    // Snow on the smaller picture's last row leaves it too.
+    for (Spielansicht_Partikel& p : v.partikel) p.x = 500, p.y = 489;
+    Spielansicht_Wetter(&v, 200, 1);
+    for (const Spielansicht_Partikel& p : v.partikel) EXPECT_EQ(p.y, 0);
 }
 
 // Unrecorded, rain and snow are drawn through their frames' runs: the
@@ -356,6 +398,42 @@
         EXPECT_GT(std::count_if(bilder[0].begin(), bilder[0].end(), [](u16 p) { return p != 0x1234; }), 1000)
             << "art " << int(art);
     }
+}
+
+// A quarter view has neighbours: its rain and snow change no pixel outside
+// its rectangle, recorded or not, with particles across all its edges.
+TEST_F(LiveView, WeatherStaysInsideItsQuarter) {
+    Frame(4);
+    Frame(4);
+    ASSERT_TRUE(Rastport_Lock(Screen_Rastport));
+    Abdruck_Wache(nullptr);  // as inside a frame
+    const u16* s = Screen_Rastport->bitmap->pixel16();
+    for (int nr = 0; nr < SA_VIEWS; ++nr)
+        for (const u8 art : {u8{0}, u8{1}})
+            for (const bool aufgezeichnet : {true, false}) {
+                Spielansicht_View& v = Spielansicht_Views()[nr];
+                Spielansicht_Wetter(&v, 1, art);  // scattered once
+                for (int i = 0; i < SA_PARTIKEL; ++i) {
+                    Spielansicht_Partikel& p = v.partikel[i];
+                    p.x = static_cast<u16>(std::max(0, v.scroll_x - 20 + (i * 37) % (v.breite + 40)));
+                    p.y = static_cast<u16>(std::max(0, v.scroll_y - 20 + (i * 53) % (v.hoehe + 40)));
+                }
+                Blt_Rechteck(Screen_Rastport, 0, 0, -1, -1, 0x1234);
+                const bool an = Zeichenspur_Anhalten();
+                if (aufgezeichnet) Zeichenspur_Fortsetzen(true);
+                Spielansicht_Wetter(&v, 100, art);
+                Zeichenspur_Fortsetzen(an);
+                int innen = 0, aussen = 0;
+                for (i32 y = 0; y < Screen_Rastport->hoehe; ++y)
+                    for (i32 x = 0; x < Screen_Rastport->breite; ++x) {
+                        if (s[y * Screen_Rastport->breite + x] == 0x1234) continue;
+                        const bool drin = x >= v.screen_x && x < v.screen_x + v.breite && y >= v.screen_y &&
+                                          y < v.screen_y + v.hoehe;
+                        ++(drin ? innen : aussen);
+                    }
+                EXPECT_EQ(aussen, 0) << "view " << nr << ", art " << int(art) << ", recorded " << aufgezeichnet;
+                EXPECT_GT(innen, 1000) << "view " << nr << ", art " << int(art) << ", recorded " << aufgezeichnet;
+            }
 }
 
 TEST(LiveViewFarben, KitBrightening) {
@@ -519,6 +597,29 @@
     }
 }
 
+TEST(LiveViewProjektion, MirroredIsTheOtherEndTurnedAboutInEveryLayout) {
+    const struct {
+        u32 layout;
+        i32 bild_breite;
+    } layouts[] = {{SA_VOLL, 3610}, {SA_HALB, 1805}, {SA_VIERTEL, 1805}};
+    const f32 punkte[][3] = {{0, 0, 0},       {10800, 0, 0},  {0, 6806, 0},   {10800, 6806, 0},
+                             {5400, 3403, 0}, {0, 3403, 244}, {2700, 5000, 0}};
+    Spielfeld_Daten sf{};
+    for (const auto& l : layouts) {
+        Spielansicht_View v = ansicht(l.layout, &sf);
+        for (const auto& p : punkte) {
+            i32 x = 0, y = 0, mx = 0, my = 0;
+            v.gespiegelt = 0;
+            Spielansicht_Projektion(&v, SF_LAENGE - p[0], p[1], p[2], &x, &y);
+            v.gespiegelt = 1;
+            Spielansicht_Projektion(&v, p[0], p[1], p[2], &mx, &my);
+            // A pixel for the rounding on either side.
+            EXPECT_NEAR(mx, l.bild_breite - x, 1) << l.layout << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+            EXPECT_NEAR(my, y, 1) << l.layout << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+    }
+}
+
 TEST(LiveViewKamera, SettlesInFiftyStepsWithItsDivisor) {
     const struct Fall {
         i32 periode;
@@ -571,6 +672,8 @@
             EXPECT_GE(v.scroll_y, 0);
             EXPECT_LE(v.scroll_x, l.max_x);
             EXPECT_LE(v.scroll_y, l.max_y);
+            EXPECT_EQ(sf.scroll[0], v.scroll_x) << "layout " << l.layout;
+            EXPECT_EQ(sf.scroll[1], v.scroll_y) << "layout " << l.layout;
             groesstes_x = std::max(groesstes_x, v.scroll_x);
             groesstes_y = std::max(groesstes_y, v.scroll_y);
         }
@@ -579,15 +682,17 @@
 }
 
 TEST(LiveViewKamera, FixedCameraTakesTheStoredScroll) {
-    Spielfeld_Daten sf{};
-    sf.scroll[0] = 321, sf.scroll[1] = 45;
-    sf.kamera_schritte = 7;
-    const Spielfeld_Steuerung st{.pause = 0, .schnell = 0, .frei = 0, .periode_ms = 45};
-    Spielansicht_View v = ansicht(SA_VOLL, &sf);
-    Spielansicht_Kamera(&v, &sf, &st, 1);
-    EXPECT_EQ(v.scroll_x, 321);
-    EXPECT_EQ(v.scroll_y, 45);
-    EXPECT_EQ(sf.kamera_schritte, 7);
+    for (const u32 layout : {SA_VOLL, SA_HALB, SA_VIERTEL}) {
+        Spielfeld_Daten sf{};
+        sf.scroll[0] = 321, sf.scroll[1] = 45;  // inside the picture at either scale
+        sf.kamera_schritte = 7;
+        const Spielfeld_Steuerung st{.pause = 0, .schnell = 0, .frei = 0, .periode_ms = 45};
+        Spielansicht_View v = ansicht(layout, &sf);
+        Spielansicht_Kamera(&v, &sf, &st, 1);
+        EXPECT_EQ(v.scroll_x, 321) << "layout " << layout;
+        EXPECT_EQ(v.scroll_y, 45) << "layout " << layout;
+        EXPECT_EQ(sf.kamera_schritte, 7) << "layout " << layout;
+    }
 }
 
 TEST(LiveViewRichtung, SixteenDirectionsClockwiseFromUp) {
